Some calls that a string list refuses still leave it damaged. Setting text, comma text or delimited text on a sorted list that rejects duplicates discards the old lines before the repeat is noticed. Assign and AddStrings can also stop halfway. A refused Move loses the line, and setting a value under a new name on a sorted list leaves a stray empty line. Adding a list to itself may never finish.

After such a refusal, the list should hold what it held before, with the same exception class as today. Apart from a move to a bad position, these refused calls should announce no change. Adding a list to itself should add its present lines once.

The damage has one cause in several places: these methods change the list first and only then discover that the list will not accept the rest. SetText and splitDelimited call Clear at the top and then pass each piece to Add as soon as it is read. If Add raises on the third piece, the old lines are gone and the first two pieces are in their place. The caller gets an exception, but also a list that matches neither the old content nor the new.

A sorted list with Duplicates set to dupError shows it. Suppose it holds a and b, and SetText receives x, y and x on three lines. Today Clear empties the list, x and y go in, and the second x raises with the text of kDuplicateString. The caller catches the exception and is left with x and y. With the new code the three lines are split first, the repeated x is found among them, and the same exception is raised while the list still holds a and b.

Assign has the same weakness and one more. It clears the target and copies the delimiter, quote character, separator and line break before it adds the lines, so a refused assignment also leaves the source's text settings behind. Checking the source's lines straight after the test for self-assignment solves both, because neither a line nor a setting has been touched at that point.

AddStrings does not clear, but it can stop in the middle. Take a sorted dupError list that holds a and b and receives c and a. It now accepts c and then raises on a, which leaves a, b and c. Here the incoming lines have to be compared with each other and also with the lines already in the list, so the check needs to know whether the old lines are about to be replaced. That is the purpose of the Replacing parameter of refuseRepeats.

The loop in AddStrings has a second fault. Its condition reads Strings->Count() on every pass, so when the source is the list itself, each added line raises the limit by one and the loop never catches up. Reading all lines and objects before the first AddObject fixes this. An unsorted list with a and b becomes a, b, a, b, and the order of the calls for any other source stays as it is.

The check could instead be a rollback: remember the old lines, try the change, and restore them on an exception. I decide against it for the loading methods. Restoring into a sorted list means going through Add again, which may place equal lines in another order, and a list that already contained repeats when it was sorted would be refused by its own dupError rule. Knowing the answer before Clear avoids all of that.

To know the answer early, the splitting has to be separate from the storing. I move the two parsers into file-local functions, splitText and splitItems, which return a list of lines and know nothing about the target. The rules inside them stay the same: CR LF is one break, LF CR counts as two, a quote is special only at the start of an item, and a delimiter at the very end gives a last empty item. SetText and splitDelimited then hand the result to replaceLines, which checks first and stores afterwards.

A side benefit of splitting first is that the incoming text may be a reference to one of the list's own lines. TStringList offers StringRef, whose result is valid only until the list changes, and the present SetText clears the list before it reads Value. In the new order Value is read to its end before Clear runs.

The check must use the same notion of equality as the list. CompareStrings is protected and virtual, so a file-local function cannot call it, and choosing between the case rules by hand would ignore a class that overrides it. Each caller therefore passes a small lambda that calls CompareStrings. refuseRepeats sorts a copy of the lines and looks for equal neighbours, and for AddStrings it also asks the public Find about each line. With the default case rule, a list that holds B therefore refuses an incoming b. For a list that is not sorted, or whose setting is not dupError, the function returns at once, so ordinary loads pay only for a type test and the intermediate list of lines.

Move needs a different treatment. It deletes the line and then inserts it at NewIndex, so when the insertion is refused the line exists only in the local variable s. With a, b, c and Move(0, 5), the Delete leaves b and c, and if the list refuses position 5, a is lost. A sorted list can be recognised beforehand, and refuseSorted raises with the text of kSortedListError before Delete. That a sorted list refuses such an insertion still has to be checked in the list class, but the message clearly exists for this case.

For a bad NewIndex I do not want Move to decide which positions are valid, because other descendants of TStrings may have their own rules and their own error texts. So Move tries the insertion, and on any exception it puts the line back at CurIndex, where it has just come from, and rethrows. In the example the list is a, b, c again and the caller sees the exception that the insertion raised. This path does run inside the update block, so the change events fire as they do today. Reading the line before the block has a small effect: a bad CurIndex now raises before any event.

SetValues and SetValueFromIndex add an empty line and then overwrite it with Put. On a sorted list the empty line goes in, and Put then probably raises, since new text could break the order. I considered adding the complete pair directly, which would let a sorted list accept a new name. Replacing an existing value would still go through Put, however, so the same method would succeed or fail depending on whether the name exists. I keep the refusal and raise it before the empty line is added. Unsorted lists take the same two steps as before.

The three message constants move up to the first unnamed namespace because the new helpers need two of them, and I keep them together with unchanged texts. The helpers throw EStringListError, so a handler that catches that class today still works. The one visible difference for handlers of OnChanging and OnChange is that a call refused by these checks no longer produces a pair of events, which is right because nothing has changed.

The tests should pin down the content after each refusal: SetText, SetCommaText, Assign and AddStrings on a sorted dupError list, Move on a sorted list and with a bad NewIndex, and SetValues with a new name on a sorted list. The Assign case should also check that the delimiter and separator are unchanged. An event counter should stay at zero for the refusals raised before the update block. Adding an unsorted list to itself should double it, objects included, and the existing round trips through delimited text should pass as they are, since the parsing rules do not change.

@@ -6,7 +6,8 @@
  * into lines and passes each line to Add, so a sorted list orders and filters loaded text too.
  * Lookups and sorting share CompareStrings, which ties the stored order to the case rule. Changes
  * are announced in pairs, Changing before and Changed after, and both stay silent while the update
- * count is above zero.
+ * count is above zero. What a sorted list refuses is found out before any line is touched, so after
+ * the exception the list still holds what it held.
  */
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/PathUtils.h"
@@ -21,6 +22,128 @@
 // A NUL is a control character like the others: a comma text's reader steps over it (a damaged
 // list file that holds one unquoted made the reader add empty items for ever).
 inline bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+const char* const kListIndexError = "List index out of bounds (%1)";
+const char* const kSortedListError = "Operation not allowed on sorted list";
+const char* const kDuplicateString = "String list does not allow duplicates";
+
+// The target's own CompareStrings, which is protected: its methods pass it on to the helpers here.
+using TLineCompare = std::function<int(const String& S1, const String& S2)>;
+
+QList<String> linesOf(const TStrings& Source)
+{
+    QList<String> lines;
+    const int n = Source.Count();
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i)
+        lines.append(Source.Strings(i));
+    return lines;
+}
+
+// Gives one line per break, so "a\r\n\r\nb" gives a, an empty line and b.
+QList<String> splitText(const String& Value)
+{
+    QList<String> lines;
+    const qsizetype n = Value.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && Value[i] != u'\r' && Value[i] != u'\n')
+            ++i;
+        lines.append(Value.mid(start, i - start));
+        // Taking an optional CR and then an optional LF makes CR LF one break, while LF CR counts
+        // as two.
+        if (i < n && Value[i] == u'\r')
+            ++i;
+        if (i < n && Value[i] == u'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// The items of a delimited text; with strict set, blanks and control characters belong to them.
+QList<String> splitItems(const String& Value, QChar delimiter, QChar quoteChar, bool strict)
+{
+    QList<String> items;
+    const qsizetype n = Value.size();
+    qsizetype p = 0;
+    // Must skip the same characters that end an unquoted item below, or the main loop would stop
+    // advancing at one of them.
+    auto skipBlanks = [&] {
+        if (!strict)
+            while (p < n && isBlankOrControl(Value[p]))
+                ++p;
+    };
+    skipBlanks();
+    while (p < n) {
+        // A quote is special only at the start of an item. The loop depends on p being moved past
+        // the quoted part by this call.
+        if (Value[p] == quoteChar) {
+            items.append(AnsiExtractQuotedStr(Value, p, quoteChar));
+        } else {
+            const qsizetype start = p;
+            while (p < n && (strict || !isBlankOrControl(Value[p])) && Value[p] != delimiter)
+                ++p;
+            items.append(Value.mid(start, p - start));
+        }
+        skipBlanks();
+        // The delimiter is optional after an item: without strict, "a b,c" gives a, b and c. Two
+        // delimiters in a row give an empty item, as the next pass starts on the second one.
+        if (p < n && Value[p] == delimiter) {
+            if (p + 1 == n)
+                items.append(String());  // a delimiter at the very end gives a last empty item
+            ++p;
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
+// Target as a sorted list, or null when it keeps its lines where they are put.
+const TStringList* asSortedList(const TStrings* Target)
+{
+    const auto* list = dynamic_cast<const TStringList*>(Target);
+    return list && list->Sorted() ? list : nullptr;
+}
+
+// For calls of several steps whose last step a sorted list refuses: raises before the first one.
+void refuseSorted(const TStrings* Target)
+{
+    if (asSortedList(Target))
+        throw EStringListError(QString::fromLatin1(kSortedListError));
+}
+
+// Raises when Target would reject one of Lines as a duplicate, before any of them is added. With
+// Replacing set the present lines of Target are about to go, so Lines are compared only with each
+// other.
+void refuseRepeats(const TStrings* Target, QList<String> Lines, bool Replacing, const TLineCompare& Compare)
+{
+    const TStringList* list = asSortedList(Target);
+    if (!list || list->Duplicates() != dupError)
+        return;
+    // Once sorted, equal lines are neighbours.
+    std::sort(Lines.begin(), Lines.end(), [&](const String& a, const String& b) { return Compare(a, b) < 0; });
+    bool repeats = std::adjacent_find(Lines.cbegin(), Lines.cend(), [&](const String& a, const String& b) {
+                       return Compare(a, b) == 0;
+                   }) != Lines.cend();
+    if (!Replacing) {
+        int index = 0;
+        for (int i = 0; i < Lines.size() && !repeats; ++i)
+            repeats = list->Find(Lines.at(i), index);
+    }
+    if (repeats)
+        throw EStringListError(QString::fromLatin1(kDuplicateString));
+}
+
+// Puts Lines in place of what Target holds, or raises and leaves Target alone.
+void replaceLines(TStrings& Target, const QList<String>& Lines, const TLineCompare& Compare)
+{
+    refuseRepeats(&Target, Lines, true, Compare);
+    const auto update = UpdateScope(Target);
+    Target.Clear();
+    for (const String& line : Lines)
+        Target.Add(line);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,9 +167,16 @@
 {
     if (!Strings)
         return;
+    // Read to the end first: the source may be this list, which grows as lines are added.
+    const QList<String> lines = linesOf(*Strings);
+    QList<TObject*> objects;
+    objects.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        objects.append(Strings->GetObject(i));
+    refuseRepeats(this, lines, false, [this](const String& a, const String& b) { return CompareStrings(a, b); });
     const auto update = UpdateScope(*this);
-    for (int i = 0; i < Strings->Count(); ++i)
-        AddObject(Strings->Get(i), Strings->GetObject(i));
+    for (int i = 0; i < lines.size(); ++i)
+        AddObject(lines.at(i), objects.at(i));
 }
 
 // Copies the text settings, lines and objects. Sorting, duplicate and case rules are not copied,
@@ -61,6 +191,8 @@
     // Without this, Clear would empty the source before it is read.
     if (src == this)
         return;
+    // Before the settings are copied too, so that a refused source changes nothing here.
+    refuseRepeats(this, linesOf(*src), true, [this](const String& a, const String& b) { return CompareStrings(a, b); });
     const auto update = UpdateScope(*this);
     Clear();
     FDelimiter = src->FDelimiter;
@@ -96,11 +228,19 @@
 {
     if (CurIndex == NewIndex)
         return;
-    const auto update = UpdateScope(*this);
     const String s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
+    refuseSorted(this);
+    const auto update = UpdateScope(*this);
     Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    try {
+        InsertObject(NewIndex, s, o);
+    } catch (...) {
+        // Which positions are valid is for the list to say. When it refuses NewIndex, the line
+        // goes back where it was instead of being lost.
+        InsertObject(CurIndex, s, o);
+        throw;
+    }
 }
 
 int TStrings::IndexOf(const String& S) const
@@ -155,26 +295,11 @@
     return r;
 }
 
-// Adds one line per break, so "a\r\n\r\nb" gives a, an empty line and b. Because lines go through
-// Add, a sorted list may reorder them or reject duplicates.
+// Because lines go through Add, a sorted list may reorder them or reject duplicates; when it
+// rejects one, the old lines stay.
 void TStrings::SetText(const String& Value)
 {
-    const auto update = UpdateScope(*this);
-    Clear();
-    const qsizetype n = Value.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype start = i;
-        while (i < n && Value[i] != u'\r' && Value[i] != u'\n')
-            ++i;
-        Add(Value.mid(start, i - start));
-        // Taking an optional CR and then an optional LF makes CR LF one break, while LF CR counts
-        // as two.
-        if (i < n && Value[i] == u'\r')
-            ++i;
-        if (i < n && Value[i] == u'\n')
-            ++i;
-    }
+    replaceLines(*this, splitText(Value), [this](const String& a, const String& b) { return CompareStrings(a, b); });
 }
 
 String TStrings::CommaText() const { return joinDelimited(u',', u'"'); }
@@ -214,42 +339,8 @@
 
 void TStrings::splitDelimited(const String& Value, QChar delimiter, QChar quoteChar)
 {
-    const auto update = UpdateScope(*this);
-    Clear();
-    const qsizetype n = Value.size();
-    qsizetype p = 0;
-    // Must skip the same characters that end an unquoted item below, or the main loop would stop
-    // advancing at one of them.
-    auto skipBlanks = [&] {
-        if (!FStrictDelimiter)
-            while (p < n && isBlankOrControl(Value[p]))
-                ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-        String s;
-        // A quote is special only at the start of an item. The loop depends on p being moved past
-        // the quoted part by this call.
-        if (Value[p] == quoteChar) {
-            s = AnsiExtractQuotedStr(Value, p, quoteChar);
-        } else {
-            const qsizetype start = p;
-            while (p < n && (FStrictDelimiter || Value[p].unicode() > 0x20) && Value[p] != delimiter)
-                ++p;
-            s = Value.mid(start, p - start);
-        }
-        Add(s);
-        skipBlanks();
-        // The delimiter is optional after an item: without FStrictDelimiter, "a b,c" gives a, b
-        // and c. Two delimiters in a row give an empty item, as the next pass starts on the second
-        // one.
-        if (p < n && Value[p] == delimiter) {
-            if (p + 1 == n)
-                Add(String());  // a delimiter at the very end gives a last empty item
-            ++p;
-            skipBlanks();
-        }
-    }
+    replaceLines(*this, splitItems(Value, delimiter, quoteChar, FStrictDelimiter),
+                 [this](const String& a, const String& b) { return CompareStrings(a, b); });
 }
 
 String TStrings::Names(int Index) const
@@ -271,8 +362,11 @@
 {
     int i = IndexOfName(Name);
     if (!Value.isEmpty()) {
-        if (i < 0)
+        if (i < 0) {
+            // A sorted list would take the empty line and then refuse Put, keeping the empty line.
+            refuseSorted(this);
             i = Add(String());
+        }
         Put(i, Name + FNameValueSeparator + Value);
     } else if (i >= 0) {
         Delete(i);
@@ -295,8 +389,11 @@
 void TStrings::SetValueFromIndex(int Index, const String& Value)
 {
     if (!Value.isEmpty()) {
-        if (Index < 0)
+        if (Index < 0) {
+            // As in SetValues: no empty line may stay behind in a sorted list.
+            refuseSorted(this);
             Index = Add(String());
+        }
         Put(Index, Names(Index) + FNameValueSeparator + Value);
     } else if (Index >= 0) {
         Delete(Index);
@@ -380,12 +477,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStringList
-
-namespace {
-const char* const kListIndexError = "List index out of bounds (%1)";
-const char* const kSortedListError = "Operation not allowed on sorted list";
-const char* const kDuplicateString = "String list does not allow duplicates";
-}  // namespace
 
 TStringList::~TStringList()
 {
